The archiver commands that answer after slow work each assemble the same sequence by hand: make shared state, start the worker, report a failed start and attach the deferred answer. The sequence now stands in four places, so any correction to it must be repeated. One command has already drifted: `GETARCHIVESTORESTATISTICS` answers success with an empty body when its worker cannot be started, so a caller takes a failure for a store with nothing to say. Put the deferred sequence in one place and make the statistics command answer `kAdminThreadError` in that case. Every other code and text stays the same.

The work here starts from a pattern that is written out four times. `AnswerFromWorker`, `AnswerAfterFetching`, `GetEmailCommand` and `JournalMailboxCommand` each create an object with `std::make_shared`, build a `CDeferredAdminAnswer` from two lambdas that capture it, call `Begin`, return `kAdminThreadError` if that fails, and otherwise call `reply->Defer` and return `kAdminSuccess`. Only the thread name, the state, the work and the finishing step really differ between them.

The order of these steps matters, which makes the repetition costly. The answer must not be attached before `Begin` has succeeded, and the state must outlive the command, because the command returns while the worker may still be running. At present every copy has to get both points right for itself, and only the comments in `AnswerFromWorker` explain them.

`AnswerFromWorker` looks like the shared helper already, but its shape is too narrow. It takes work that returns an `int32_t` and fills a `CStr`, and its second callable only hands both over. `AnswerAfterFetching` cannot use that, because its second callable calls `handle`, which has to run on the server's thread and not on the worker. The journal command wants a plain string and a request in its state. That is probably why the others were written out beside it.

The drift shows in `ReplyFromWorker`. It returns `void` and calls `SetSource` only if `source->Begin()` succeeds. `StoreStatisticsCommand` ignores the failure, since nothing reports it, and returns `kAdminSuccess` either way. The deferred commands treat the same event as `kAdminThreadError`.

For a concrete case, take a statistics request without a `url` while no thread can be created. Under the present lines the source is destroyed, `reply->text` stays empty and the command returns `kAdminSuccess`, so the caller receives an empty success. Under the new lines `ReplyFromWorker` returns `kAdminThreadError` and the command passes that on. If the worker does start, the source is attached and the code is `kAdminSuccess`, as it is now.

For the deferred commands I make one function template, `AnswerDeferred`, which takes the reply, the thread name, a `std::shared_ptr<State>`, the work and the finish. Work receives `State&` on the worker; finish receives `State&` and the answer's `CStr&` afterwards and returns the result code. Each command then states only what is its own: its thread name, the type of its state and its two steps.

I considered keeping `AnswerFromWorker` and giving it an optional second step, but its fixed code and text would be dead weight for the fetching commands. I also considered moving everything into the finish, but the slow fetches and queries must stay off the main loop. A template over the state fits all four uses, and `AnswerFromWorker` can go, because the query is its only user and can hold its code and text in a small local struct.

The state is passed as a `shared_ptr` and not as a value that the helper copies. `AnswerAfterFetching` fills in its references beforehand, and the journal command fills in a whole request. With the pointer, the journal command can create its state first and bind `journal` as a reference into it, so the assignments that follow need no change and the request never has to be moved into a lambda. The worker still overwrites the password once `EnableJournalMailbox` has returned.

Constness needs some care. The journal lambda is `mutable` today, so `EnableJournalMailbox` receives its captured `security` as a non-const object. I have not confirmed which signature that function has, so I keep the lambda `mutable`. The wrapper that calls the work must therefore be `mutable` too. `CDeferredAdminAnswer` already accepts a `mutable` lambda from this command, so this adds no new demand on it.

The query keeps its division of labour. Its worker builds `CArchiveQuery` from the captured `criteria`, asks the store, and turns the result into a code and a text. The finish only moves the text and returns the code. `Outcome::code` still starts as `kAdminInternal`, so success is reported only if the query set it. A refused batch start, for instance, still yields the prefix followed by the reason.

The fetching commands keep their results as well. If `EXPORTGETEMAIL` is asked for reference `42` and the fetch fails, the text is "Archived message '42' was not read: " followed by the reason both before and after, with the code from `FetchFailureCode`. In `AnswerAfterFetching` the three lists and the double bound on `i` stay as they are, and `handle` is still called for a failed fetch with an empty file. Only the access to the lists changes, from a captured pointer to a reference parameter that I call `lists`, so that it does not shadow the local `fetched`.

There is no new race. Work alone uses the state until it has returned, and finish uses it afterwards; `CDeferredAdminAnswer` runs the finish only once the work has ended. The two wrapper lambdas hold the same `shared_ptr`, so the state lives as long as the answer does. If `Begin` fails, the answer and the state go away together and the reply is untouched.

Among the comments, the one in `StoreStatisticsCommand` has to change. It says that the result code is already settled as success before the store has been asked, which now holds only once the worker has started. The explanation of the shared state moves from `AnswerFromWorker` to `AnswerDeferred`, where it covers all the commands. The thread names `ArchiveFetch`, `ArchiveQuery`, `ExchangeJournal` and `HTTPProxy` stay as they are.

A test should pin down the statistics command first: with a worker that cannot start it must return `kAdminThreadError` and leave no source on the reply, and with a `url` it must still return success without starting anything. Forcing the failure probably takes a thread limit or a similar hook. Beyond that, I would check that each deferred command leaves a deferred answer on the reply, and that a single fetch, a list with one failed reference, a refused query and a journal request each finish with the same code and text as today.

@@ -34,37 +34,33 @@
 namespace {
 
 // Starts the work on a worker whose result becomes the reply's body.
-void ReplyFromWorker(CAdminReply* reply, const char* threadName, CFunctionDataSource::Work work)
+// kAdminThreadError when no worker could be started.
+int32_t ReplyFromWorker(CAdminReply* reply, const char* threadName, CFunctionDataSource::Work work)
 {
     // The reply receives the source only once its worker has started. If Begin fails, the source
     // is destroyed here and the reply is left as it was.
     auto source = std::make_unique<CFunctionDataSource>(threadName, std::move(work));
-    if (source->Begin())
-        reply->SetSource(std::move(source));
-}
-
-// Runs work on a worker behind a deferred answer: the result code work
-// returns and the text it writes become the command's answer (a failure
-// answers with its HTTP status, the text saying why). kAdminThreadError when
-// no worker could be started.
-int32_t AnswerFromWorker(CAdminReply* reply, const char* threadName, std::function<int32_t(CStr& text)> work)
-{
-    // Shared by the two callables below: the first fills it on the worker, the second reads it
-    // when the answer is made. The code starts as a failure, so success is reported only if work
-    // returned it.
-    struct Outcome {
-        int32_t code = kAdminInternal;
-        CStr text;
-    };
-    // Held by shared_ptr because this function returns while the worker may still be running, so a
-    // local Outcome would be gone by then.
-    auto outcome = std::make_shared<Outcome>();
+    if (!source->Begin())
+        return kAdminThreadError;
+    reply->SetSource(std::move(source));
+    return kAdminSuccess;
+}
+
+// Runs work on a worker behind a deferred answer and, once it has ended,
+// finish on the server's thread: the result code finish returns and the text
+// it writes become the command's answer (a failure answers with its HTTP
+// status, the text saying why). work is called with the state, finish with
+// the state and the text. kAdminThreadError when no worker could be started.
+template <class State, class Work, class Finish>
+int32_t AnswerDeferred(CAdminReply* reply, const char* threadName, std::shared_ptr<State> state, Work work,
+                       Finish finish)
+{
+    // The state is held by shared_ptr because this function returns while the worker may still be
+    // running, so a local of the command would be gone by then. It needs no lock: only work uses
+    // it until the worker has ended, and only finish afterwards.
     auto answer = std::make_unique<CDeferredAdminAnswer>(
-        threadName, [outcome, work = std::move(work)] { outcome->code = work(outcome->text); },
-        [outcome](CStr& text) {
-            text.MoveFrom(outcome->text);
-            return outcome->code;
-        });
+        threadName, [state, work = std::move(work)]() mutable { work(*state); },
+        [state, finish = std::move(finish)](CStr& text) -> int32_t { return finish(*state, text); });
     if (!answer->Begin())
         return kAdminThreadError;
     // Deferring comes after a successful Begin. The kAdminSuccess returned next only says that an
@@ -139,30 +135,30 @@
     fetched->references = std::move(references);
     // The first callable does the slow fetching and touches nothing but the shared lists and its
     // copy of access. The second one starts reading those lists when the fetching is over.
-    auto answer = std::make_unique<CDeferredAdminAnswer>(
-        "ArchiveFetch",
-        [fetched, access] {
-            for (const std::string& reference : fetched->references) {
+    return AnswerDeferred(
+        reply, "ArchiveFetch", std::move(fetched),
+        [access](FetchedMessages& lists) {
+            for (const std::string& reference : lists.references) {
                 CMemStream stream;
                 // The empty file is added before the fetch, so a failed reference still takes up
                 // its place and the lists stay aligned.
-                fetched->files.emplace_back();
-                fetched->results.push_back(access.Fetch(reference.c_str(), &stream, 1));
-                if (fetched->results.back() == kArchiveFetchOk)
-                    fetched->files.back().assign(stream.buffer.data, static_cast<size_t>(stream.buffer.length));
+                lists.files.emplace_back();
+                lists.results.push_back(access.Fetch(reference.c_str(), &stream, 1));
+                if (lists.results.back() == kArchiveFetchOk)
+                    lists.files.back().assign(stream.buffer.data, static_cast<size_t>(stream.buffer.length));
             }
         },
-        [fetched, handle](CStr& text) -> int32_t {
+        [handle = std::move(handle)](FetchedMessages& lists, CStr& text) -> int32_t {
             int done = 0;
             std::string reasons;
             // Stays kAdminInternal when every fetch succeeded but handle did its work for none of
             // the messages.
             int32_t failure = kAdminInternal;
-            for (size_t i = 0; i < fetched->references.size() && i < fetched->results.size(); ++i) {
+            for (size_t i = 0; i < lists.references.size() && i < lists.results.size(); ++i) {
                 // handle is called for failed fetches too, with an empty file, and its return
                 // value alone decides whether the reference counts as done.
-                done += handle(fetched->references[i], fetched->files[i]) ? 1 : 0;
-                const ArchiveFetchResult result = fetched->results[i];
+                done += handle(lists.references[i], lists.files[i]) ? 1 : 0;
+                const ArchiveFetchResult result = lists.results[i];
                 if (result == kArchiveFetchOk)
                     continue;
                 // reasons is still empty only at the first failure, so that one sets the code. If
@@ -170,7 +166,7 @@
                 // kAdminFileNotFound and the text has two lines.
                 if (reasons.empty())
                     failure = FetchFailureCode(result);
-                reasons += "Archived message '" + fetched->references[i] + "' was not read: " +
+                reasons += "Archived message '" + lists.references[i] + "' was not read: " +
                            ArchiveFetchReason(result) + "\n";
             }
             // One handled message is enough: with three references, one resent and two not found,
@@ -180,10 +176,6 @@
             text.Set(static_cast<int32_t>(reasons.size()), reasons.data());
             return failure;
         });
-    if (!answer->Begin())
-        return kAdminThreadError;
-    reply->Defer(std::move(answer));
-    return kAdminSuccess;
 }
 
 void SetReply(CAdminReply* reply, const std::string& text)
@@ -335,31 +327,26 @@
         ArchiveFetchResult result = kArchiveFetchNoAnswer;
         CStr file;
     };
-    auto fetched = std::make_shared<Fetched>();
-    auto answer = std::make_unique<CDeferredAdminAnswer>(
-        "ArchiveFetch",
-        [fetched, access = archiver.StoreAccess(), ref] {
+    return AnswerDeferred(
+        reply, "ArchiveFetch", std::make_shared<Fetched>(),
+        [access = archiver.StoreAccess(), ref](Fetched& fetched) {
             CMemStream stream;
-            fetched->result = access.Fetch(ref.c_str(), &stream, 1);
-            if (fetched->result == kArchiveFetchOk)
-                fetched->file.MoveFrom(stream.buffer);
+            fetched.result = access.Fetch(ref.c_str(), &stream, 1);
+            if (fetched.result == kArchiveFetchOk)
+                fetched.file.MoveFrom(stream.buffer);
         },
-        [fetched, ref](CStr& text) -> int32_t {
-            if (fetched->result == kArchiveFetchOk) {
-                text.MoveFrom(fetched->file);
+        [ref](Fetched& fetched, CStr& text) -> int32_t {
+            if (fetched.result == kArchiveFetchOk) {
+                text.MoveFrom(fetched.file);
                 return kAdminSuccess;
             }
             // A failed fetch answers with a sentence naming the reference and the reason, along
             // with the code from FetchFailureCode.
             const std::string reason =
-                "Archived message '" + ref + "' was not read: " + ArchiveFetchReason(fetched->result);
+                "Archived message '" + ref + "' was not read: " + ArchiveFetchReason(fetched.result);
             text.Set(static_cast<int32_t>(reason.size()), reason.data());
-            return FetchFailureCode(fetched->result);
+            return FetchFailureCode(fetched.result);
         });
-    if (!answer->Begin())
-        return kAdminThreadError;
-    reply->Defer(std::move(answer));
-    return kAdminSuccess;
 }
 
 int32_t CArchiverCommands::QueryFromRequest(CHTTPRequest* request, CAdminReply* reply)
@@ -386,24 +373,35 @@
             SetReply(reply, std::string("Query refused: ") + name + " is no count of rows");
             return kAdminBadParameter;
         }
+    // The worker fills it, and the answer is made from it. The code starts as a failure, so success
+    // is reported only if the query came to it.
+    struct Outcome {
+        int32_t code = kAdminInternal;
+        CStr text;
+    };
     // criteria is captured by value and the query is built from that copy on the worker, so the
     // texts it borrows live as long as the query does.
-    return AnswerFromWorker(reply, "ArchiveQuery", [access = archiver.StoreAccess(), criteria](CStr& text) {
-        CArchiveQuery query;
-        criteria.Fill(query);
-        std::string reason;
-        const ArchiveQueryResult result = access.Query(query, &reason);
-        const char* prefix = nullptr;
-        const int32_t code = QueryResultCode(result, prefix);
-        // An answered query returns the store's output as it is. Otherwise the text is the prefix
-        // and the reason, for example "Query refused: " and the reason, with kAdminBadParameter,
-        // for kOutOfReach.
-        if (result == ArchiveQueryResult::kAnswered)
-            text.MoveFrom(query.output);
-        else
-            text.AppendSz((prefix + reason).c_str());
-        return code;
-    });
+    return AnswerDeferred(
+        reply, "ArchiveQuery", std::make_shared<Outcome>(),
+        [access = archiver.StoreAccess(), criteria](Outcome& outcome) {
+            CArchiveQuery query;
+            criteria.Fill(query);
+            std::string reason;
+            const ArchiveQueryResult result = access.Query(query, &reason);
+            const char* prefix = nullptr;
+            outcome.code = QueryResultCode(result, prefix);
+            // An answered query returns the store's output as it is. Otherwise the text is the
+            // prefix and the reason, for example "Query refused: " and the reason, with
+            // kAdminBadParameter, for kOutOfReach.
+            if (result == ArchiveQueryResult::kAnswered)
+                outcome.text.MoveFrom(query.output);
+            else
+                outcome.text.AppendSz((prefix + reason).c_str());
+        },
+        [](Outcome& outcome, CStr& text) -> int32_t {
+            text.MoveFrom(outcome.text);
+            return outcome.code;
+        });
 }
 
 int32_t CArchiverCommands::ResendCommand(CHTTPRequest* request, CAdminReply* reply)
@@ -449,7 +447,14 @@
 
 int32_t CArchiverCommands::JournalMailboxCommand(CHTTPRequest* request, CAdminReply* reply)
 {
-    JournalMailboxRequest journal;
+    // What the worker is asked to do, and the text it answers with. The request is filled in place,
+    // so it need not be moved to the worker afterwards.
+    struct Enabling {
+        JournalMailboxRequest journal;
+        std::string text;
+    };
+    auto state = std::make_shared<Enabling>();
+    JournalMailboxRequest& journal = state->journal;
     journal.machine = request->GetParamText("machine");
     journal.administrator = request->GetParamText("admin");
     // Lets the account be sent with a forward slash: "DOMAIN/admin" becomes "DOMAIN\admin".
@@ -472,23 +477,18 @@
     if (!instance.empty())
         journal.index = static_cast<int>(strtol(instance.c_str(), nullptr, 10));
     journal.mailbox = request->GetParamText("exchangejournalmailbox");
-    auto text = std::make_shared<std::string>();
-    auto answer = std::make_unique<CDeferredAdminAnswer>(
-        "ExchangeJournal",
-        [text, journal = std::move(journal), security = archiver.directorySecurity, log = archiver.GetLog()]() mutable {
-            *text = EnableJournalMailbox(journal, security, log);
-            std::fill(journal.password.begin(), journal.password.end(), '\0');
+    return AnswerDeferred(
+        reply, "ExchangeJournal", std::move(state),
+        [security = archiver.directorySecurity, log = archiver.GetLog()](Enabling& enabling) mutable {
+            enabling.text = EnableJournalMailbox(enabling.journal, security, log);
+            std::fill(enabling.journal.password.begin(), enabling.journal.password.end(), '\0');
         },
-        [text](CStr& reply) {
+        [](Enabling& enabling, CStr& text) -> int32_t {
             // The code is kAdminSuccess whatever happened on the worker, so the outcome can be
             // told only from the text.
-            reply.Set(static_cast<int32_t>(text->size()), text->data());
+            text.Set(static_cast<int32_t>(enabling.text.size()), enabling.text.data());
             return kAdminSuccess;
         });
-    if (!answer->Begin())
-        return kAdminThreadError;
-    reply->Defer(std::move(answer));
-    return kAdminSuccess;
 }
 
 int32_t CArchiverCommands::StoreStatisticsCommand(CHTTPRequest* request, CAdminReply* reply)
@@ -497,7 +497,7 @@
     if (!request->GetParamText("url").empty())
         return kAdminSuccess;
     // Unlike the deferred answers, this one streams the worker's text as the reply's body, so the
-    // result code is already settled as success before the store has been asked.
-    ReplyFromWorker(reply, "HTTPProxy", [access = archiver.StoreAccess()](CStr& result) { access.Statistics(result); });
-    return kAdminSuccess;
-}
+    // result code is settled by whether the worker started, before the store has been asked.
+    return ReplyFromWorker(reply, "HTTPProxy",
+                           [access = archiver.StoreAccess()](CStr& result) { access.Statistics(result); });
+}
